The notification tests check which notifications arrive and from which control, but not what they carry. `Notification` documents the new and old index for "itemselect" and the new state for "selectchanged", and a window that reads a wrong value there would misbehave while these tests still pass. "itemactivate" and "setfocus" are not covered at all.

Please extend the tests to cover these values for selections from code and by click, including the old index after items are removed. Also cover item activation by double click, focus order, and a selection made inside a handler. Keep every existing check.

The selection test compares `window.events` with strings such as "itemselect:list". `TestWindow::record` builds each of these strings from `n.type` and the name of the sender, and it drops everything else in the `Notification`. The tests therefore pin down that a report was sent and who sent it, but they say nothing about the numbers inside it.

Those numbers are part of the contract. The header documents `wParam` as the new index for "itemselect" and as the new state for "selectchanged", and it documents `lParam` as the old index for "itemselect". A handler that loads data for the chosen row probably reads `wParam` directly, so a mistake there would reach the windows without any of the current assertions noticing.

Take the selection loop as an example. It selects index 1, then 1 again, then 2, and expects two identical strings for the list. If the toolkit swapped the two values, the second report would carry 1 as the new index and 2 as the old one, and the present comparison would still succeed. With the payload written out, the correct sequence is "itemselect:list 1 from -1" followed by "itemselect:list 2 from 1". The swapped second report would read "itemselect:list 1 from 2" and would fail.

There is a second gap in what the recorder listens for. `TestWindow` maps seven notification types, and "itemactivate" and "setfocus" are not among them. The headers promise that a double click on a list item sends the first with the index, and that a focus change sends "killfocus" and then "setfocus". I want both promises checked here, because they belong to the same set of notification rules.

I need a recorder that sees every notification with its payload and leaves `events` alone. Mapping the two missing types to `record` is the obvious shortcut, but it would put "setfocus" entries into `events`, where several tests compare the complete vector. A focus change would then break assertions that are right today. Using `onNotify` does not work either, since it runs only for the mapped types and some tests need that hook for their own code.

`WindowImplBase::notify` is virtual and runs the notification map, so it is the natural place. A `PayloadWindow` derived from `TestWindow` can override it, store a description in its own `payloads` vector and then call the base. The mapped handlers still run, `events` keeps its content, and `onNotify` still works. The description is stored before the base call, so a report sent from within a handler lands after the one that caused it.

For the format I stay with wide strings, because the file already compares `Events` vectors and a failing comparison of strings is easy to read. An "itemselect" becomes the type and sender followed by "1 from -1", an "itemactivate" gets its index, and a "selectchanged" gets "on" or "off". I treat any non-zero `wParam` of "selectchanged" as on, since the header promises the new state and not a particular non-zero number. `lParam` is documented only for "itemselect", so I do not record it for the other types.

Filtering by the start of the string is enough for the assertions. `payloadsOf(L"itemselect:combo")` picks the reports of one sender, and `payloadsOf(L"item")` picks selection and activation together in their order. The filter also keeps "windowinit" and focus reports out of checks that are not about them, so the selection loop needs no extra clearing between the list and the combo.

The click cases need items that can be found by name, because `window.at` looks a control up that way. `item` sets only the text at present, so I let it set the name to the same string. The loop that adds "zero", "one" and "two" is needed in several tests, so it becomes a helper called `addItems`, and the existing selection test uses it too. Its items and their order stay the same.

Removal is the edge case most likely to go wrong in the old index. With three items and index 2 selected, removing item 0 leaves the selected item at index 1, which is the rule `selectionAfterRemoval` states. Selecting index 0 next must therefore report "0 from 1" and not "0 from 2". If the selected item itself is removed, the selection becomes -1 and the next report must say "from -1"; the same holds after `removeAll`. Both `List` and `Combo` override the removal functions, so I run the same steps on both. The header does not say whether `removeAt` sends a report, so I clear the payloads after each removal and claim nothing about it.

For options, the test already walks through the interesting cases: b from code, c by a click, a second click on c, and the ungrouped "check" switched on and then off. One comparison at the end can pin the whole sequence: b on, c on, check on, check off. In that list the two "check" reports become distinguishable, whereas today they are the same string twice. Placing the comparison after `check->selected(true, false)` also shows that the quiet change adds no payload. I clear the payloads once after opening, so that nothing from loading the skin can enter the list.

The header also says that notifications are delivered synchronously and in the order they are sent. A handler that selects something in another control depends on exactly that. I select index 2 in the list and let the handler select the same index in the combo. Without any pumping, the handler must already count two reports, and the list's report must come first. This also exercises reading `wParam` inside a handler, which is how a window would use it.

For focus I set the keyboard focus through `PaintManager::setFocus`, because whether a press focuses a control depends on its keyboard flag, and I would rather not assume that flag for the button. Moving the focus from the edit to the button must give "killfocus:edit" and then "setfocus:button". A press on the edit does give it the focus, as the existing focus test relies on, so a click on it is a safe way to cover the input path as well.

For activation, a single click on "zero" must send no "itemactivate". A double click on "two" must then select it first, giving "itemselect:list 2 from 0", and activate it after that with index 2. Repeating the double click on the selected item must give only the activation, since the index does not change. The header says "with the index" without naming the field, and I read it from `wParam`, the first value `sendNotify` takes and the one "itemselect" uses for its index. All existing assertions stay in place, and none of this needs a change in the toolkit or in `TestWindow`.

@@ -1,4 +1,5 @@
-// The notification rules the windows rely on.
+// The notification rules the windows rely on: which notifications come, in what order, and the
+// indices and states they carry.
 #include "TestWindow.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,15 @@
 {
     auto* e = new ListLabelElement;
     e->setText(text);
+    e->setName(text);  // so that a test can click it by name
     return e;
+}
+
+// Adds the items "zero", "one" and "two" at the end of the container.
+void addItems(Container& container)
+{
+    for (const wchar_t* text : {L"zero", L"one", L"two"})
+        container.add(item(text));
 }
 
 // A row as the windows build them: a container element holding a
@@ -57,13 +66,54 @@
     bool* destroyed_;
 };
 
+// A test window that also keeps what each notification carries. It sees every notification, also
+// the types TestWindow does not record ("itemactivate", "setfocus"), and leaves events as it is.
+class PayloadWindow : public TestWindow {
+public:
+    explicit PayloadWindow(std::string xml) : TestWindow(std::move(xml)) {}
+
+    // Stored before the handlers run, so a report sent inside a handler comes after its cause.
+    void notify(Notification& n) override
+    {
+        payloads.push_back(describe(n));
+        TestWindow::notify(n);
+    }
+
+    // The payloads that begin with `start`, in order.
+    Events payloadsOf(const std::wstring& start) const
+    {
+        Events out;
+        for (const auto& p : payloads)
+            if (p.rfind(start, 0) == 0)
+                out.push_back(p);
+        return out;
+    }
+
+    Events payloads;
+
+private:
+    // "itemselect:list 2 from 1", "itemactivate:list 2", "selectchanged:b on"; other types carry
+    // nothing a window reads and stay "type:sender".
+    static std::wstring describe(const Notification& n)
+    {
+        std::wstring out = n.type + L":" + (n.sender ? n.sender->name() : L"?");
+        if (n.type == L"itemselect" || n.type == L"itemactivate")
+            out += L" " + std::to_wstring(static_cast<int>(n.wParam));
+        if (n.type == L"itemselect")
+            out += L" from " + std::to_wstring(static_cast<int>(n.lParam));
+        if (n.type == L"selectchanged")
+            out += n.wParam != 0 ? L" on" : L" off";
+        return out;
+    }
+};
+
 }  // namespace
 
 TEST(Notify, SelectionFromCodeNotifiesOnlyInAWindowAndOnChange)
 {
     useHeadless();
     // Before the window exists: filling and selecting reports nothing.
-    TestWindow window(kSkin);
+    PayloadWindow window(kSkin);
     // This list belongs to no window, so selecting in it reports nothing. It is deleted directly
     // because no container owns it.
     auto* loose = new List;
@@ -86,8 +136,7 @@
             container = combo;
             name = L"combo";
         }
-        for (const wchar_t* text : {L"zero", L"one", L"two"})
-            container->add(item(text));
+        addItems(*container);
         EXPECT_TRUE(owner->selectItem(1));
         EXPECT_TRUE(owner->selectItem(1));  // the same index again: quiet
         EXPECT_TRUE(owner->selectItem(2));
@@ -95,6 +144,9 @@
         // Traced: selecting 1 reports, selecting 1 again is unchanged and quiet, selecting 2
         // reports, and selecting 7 fails. That makes two reports.
         EXPECT_EQ(window.events, (Events{L"itemselect:" + name, L"itemselect:" + name}));
+        // Each report carries the new index and the one before it; -1 stands for no selection.
+        EXPECT_EQ(window.payloadsOf(L"itemselect:" + name),
+                  (Events{L"itemselect:" + name + L" 1 from -1", L"itemselect:" + name + L" 2 from 1"}));
         EXPECT_EQ(owner->currentSelection(), 2);
         // Emptying clears the selection without a report.
         container->removeAll();
@@ -105,11 +157,100 @@
     EXPECT_EQ(combo->text(), L"");
 }
 
+TEST(Notify, AClickCarriesTheSameIndicesAsASelectionFromCode)
+{
+    useHeadless();
+    PayloadWindow window(kSkin);
+    ASSERT_TRUE(window.open());
+    auto* list = window.find<List>(L"list");
+    addItems(*list);
+    pumpUntilIdle();
+
+    headless::click(window.at(L"one"));
+    pumpUntilIdle();
+    EXPECT_EQ(window.payloadsOf(L"itemselect"), (Events{L"itemselect:list 1 from -1"}));
+
+    // From code after the click: the old index is the clicked one.
+    window.payloads.clear();
+    EXPECT_TRUE(list->selectItem(0));
+    EXPECT_EQ(window.payloadsOf(L"itemselect"), (Events{L"itemselect:list 0 from 1"}));
+
+    // A click on the selected item changes no index and reports none.
+    window.payloads.clear();
+    headless::click(window.at(L"zero"));
+    pumpUntilIdle();
+    EXPECT_TRUE(window.payloadsOf(L"itemselect").empty());
+    EXPECT_EQ(list->currentSelection(), 0);
+}
+
+TEST(Notify, TheOldIndexCountsTheItemsThatAreLeft)
+{
+    useHeadless();
+    PayloadWindow window(kSkin);
+    ASSERT_TRUE(window.open());
+    // The same steps for the List and the Combo.
+    auto run = [&window](auto* owner) {
+        const std::wstring report = L"itemselect:" + owner->name();
+        addItems(*owner);
+        EXPECT_TRUE(owner->selectItem(2));
+
+        // An item before the selected one goes: the selected item moves from 2 to 1.
+        EXPECT_TRUE(owner->removeAt(0));
+        EXPECT_EQ(owner->currentSelection(), 1);
+        window.payloads.clear();
+        EXPECT_TRUE(owner->selectItem(0));
+        EXPECT_EQ(window.payloadsOf(report), (Events{report + L" 0 from 1"}));
+
+        // The selected item itself goes: the next selection starts from none.
+        EXPECT_TRUE(owner->removeAt(0));
+        EXPECT_EQ(owner->currentSelection(), -1);
+        window.payloads.clear();
+        EXPECT_TRUE(owner->selectItem(0));
+        EXPECT_EQ(window.payloadsOf(report), (Events{report + L" 0 from -1"}));
+
+        // Emptied and filled again: from none as well.
+        owner->removeAll();
+        addItems(*owner);
+        window.payloads.clear();
+        EXPECT_TRUE(owner->selectItem(2));
+        EXPECT_EQ(window.payloadsOf(report), (Events{report + L" 2 from -1"}));
+    };
+    run(window.find<List>(L"list"));
+    run(window.find<Combo>(L"combo"));
+}
+
+TEST(Notify, ASelectionMadeInsideAHandlerReportsBeforeTheHandlerGoesOn)
+{
+    useHeadless();
+    PayloadWindow window(kSkin);
+    ASSERT_TRUE(window.open());
+    auto* list = window.find<List>(L"list");
+    auto* combo = window.find<Combo>(L"combo");
+    addItems(*list);
+    addItems(*combo);
+
+    // The combo follows the list, by the index the notification carries.
+    size_t reportsInside = 0;
+    window.onNotify = [&](Notification& n) {
+        if (n.type != L"itemselect" || n.sender != list)
+            return;
+        combo->selectItem(static_cast<int>(n.wParam));
+        reportsInside = window.payloadsOf(L"itemselect").size();
+    };
+    // No pumping: everything has arrived when selectItem returns.
+    EXPECT_TRUE(list->selectItem(2));
+    EXPECT_EQ(reportsInside, 2u);
+    EXPECT_EQ(window.payloadsOf(L"itemselect"),
+              (Events{L"itemselect:list 2 from -1", L"itemselect:combo 2 from -1"}));
+    EXPECT_EQ(combo->currentSelection(), 2);
+}
+
 TEST(Notify, OnlyTheNewlySelectedOptionOfAGroupReports)
 {
     useHeadless();
-    TestWindow window(kSkin);
-    ASSERT_TRUE(window.open());
+    PayloadWindow window(kSkin);
+    ASSERT_TRUE(window.open());
+    window.payloads.clear();
     window.events.clear();
     auto* a = window.find<Option>(L"a");
     auto* b = window.find<Option>(L"b");
@@ -150,6 +291,11 @@
     EXPECT_EQ(window.eventsOf(L"selectchanged"), (Events{L"selectchanged:check", L"selectchanged:check"}));
     EXPECT_FALSE(check->isSelected());
     check->selected(true, false);  // quietly
+    // The states carried since the window opened: a group reports only "on", the option without a
+    // group both ways, and the quiet change adds nothing.
+    EXPECT_EQ(window.payloadsOf(L"selectchanged"),
+              (Events{L"selectchanged:b on", L"selectchanged:c on", L"selectchanged:check on",
+                      L"selectchanged:check off"}));
     EXPECT_EQ(window.eventsOf(L"selectchanged").size(), 2u);
 }
 
@@ -178,6 +324,31 @@
     headless::click(empty);
     pumpUntilIdle();
     EXPECT_EQ(window.eventsOf(L"killfocus"), (Events{L"killfocus:edit"}));
+}
+
+TEST(Notify, TheControlGettingTheFocusReportsAfterTheOneLosingIt)
+{
+    useHeadless();
+    PayloadWindow window(kSkin);
+    ASSERT_TRUE(window.open());
+    auto* edit = window.find<Edit>(L"edit");
+    auto* button = window.find<Button>(L"button");
+    window.paintManager().setFocus(edit);
+    ASSERT_TRUE(edit->isFocused());
+
+    // From code.
+    window.payloads.clear();
+    window.paintManager().setFocus(button);
+    EXPECT_EQ(window.payloads, (Events{L"killfocus:edit", L"setfocus:button"}));
+    EXPECT_FALSE(edit->isFocused());
+
+    // By a press: the edit takes the focus back.
+    window.payloads.clear();
+    headless::click(window.at(L"edit"));
+    pumpUntilIdle();
+    EXPECT_EQ(window.payloadsOf(L"killfocus"), (Events{L"killfocus:button"}));
+    EXPECT_EQ(window.payloadsOf(L"setfocus"), (Events{L"setfocus:edit"}));
+    EXPECT_TRUE(edit->isFocused());
 }
 
 TEST(Notify, AControlRemovedInsideAHandlerLivesUntilTheDispatchEnds)
@@ -277,6 +448,33 @@
     EXPECT_EQ(window.eventsOf(L"click"), (Events{L"click:RowButton2"}));
 }
 
+TEST(Notify, ADoubleClickSelectsTheItemAndThenActivatesIt)
+{
+    useHeadless();
+    PayloadWindow window(kSkin);
+    ASSERT_TRUE(window.open());
+    auto* list = window.find<List>(L"list");
+    addItems(*list);
+    pumpUntilIdle();
+
+    // A single click only selects.
+    headless::click(window.at(L"zero"));
+    pumpUntilIdle();
+    EXPECT_EQ(window.payloadsOf(L"item"), (Events{L"itemselect:list 0 from -1"}));
+
+    window.payloads.clear();
+    headless::doubleClick(window.at(L"two"));
+    pumpUntilIdle();
+    EXPECT_EQ(window.payloadsOf(L"item"), (Events{L"itemselect:list 2 from 0", L"itemactivate:list 2"}));
+
+    // On the item that is selected already only the activation is left.
+    window.payloads.clear();
+    headless::doubleClick(window.at(L"two"));
+    pumpUntilIdle();
+    EXPECT_EQ(window.payloadsOf(L"item"), (Events{L"itemactivate:list 2"}));
+    EXPECT_EQ(list->currentSelection(), 2);
+}
+
 TEST(Notify, APressOnTheCaptionMovesTheWindowUnlessAControlTakesIt)
 {
     useHeadless();
